The cue table in the parser depends on rules that nothing enforces. A declared count larger than the number of rows, an empty word, an upper-case letter, a misspelt importance or necessity, a row that sets neither, or a word placed after a cue it contains or repeats all compile today. They show up only as wrong readings or undefined behaviour at run time. Such mistakes should stop the build, with a message saying which rule is broken. What the current table reads from any text must stay exactly the same.

The cue table is declared as a `std::array` of exactly 40 `Cue` rows, and the code around it relies on properties that only comments state. The comment on `ascii_word` says that the word must not be empty, and the file's opening comment says that the table order is part of the rules. Whoever adds or moves a row has to remember all of that, because the compiler accepts any three strings.

The count is the easiest one to get wrong. Too many rows for the declared size already fail to compile, but too few do not: `std::array` value-initialises the remaining elements. If I delete one row and leave the 40 in place, the last element is a `Cue` whose three views are empty. `cue_at` accepts an empty word at any valid offset, and then `ascii_word` evaluates `word[0]` on a view with no characters. That is undefined behaviour and probably a crash, caused by a harmless-looking cleanup.

An empty word is also wrong where it does not crash. `is_cue_word` returns true as soon as the lowered text equals a table word, so an empty row would make empty text count as a cue. The caller in the place note code tests for an empty string first, but I do not want the meaning of this function to depend on that.

Other mistakes are quieter. The table words are compared with lowered text, so a word written as "ASAP" would never match anything. The importance and necessity strings are plain text in the row, and `Cues` documents high, medium and low for one and must, should and optional for the other. A typo such as "hgih" would compile and probably travel to whoever reads the result.

Order is the subtlest rule. Each match is overwritten with `\x01`, so once a short cue has been found, a later row whose word contains that cue cannot match the same bytes. Suppose someone appends `{"not very urgent", "low", ""}` at the end of the table, after the existing entry for "urgent". For the text "not very urgent", the present lines find "urgent" at offset 9, record high and overwrite those six bytes. The new row then finds nothing, and the item is read as high although the row says low.

All of these are mistakes in constant data, so the right moment to report them is compilation. A check on each call would spend time on something that cannot change while the program runs, and throwing from `read_cues` would turn a typing error into a failure on a user's message. A unit test could cover the same rules, but it would need access to a table in an anonymous namespace. A `static_assert` next to the table has neither drawback, and its text can state the rule.

I also consider letting the compiler deduce the number of rows. That would remove the mismatch in the count, but it would do nothing for upper-case letters, misspelt values or order. With an explicit count and a check for empty words, the mismatch is caught as well, so I keep the declaration as it is and explain the count in the comment above it.

The rules that concern a single row fit best as small `constexpr` member functions of `Cue`, beside the fields they describe. `Cue` remains an aggregate, so the rows keep their brace form. Each rule gets its own assertion, because one combined check could only say that something in the table is wrong. `first_failing` returns the index of the first row that breaks a rule, or `cues.size()` if none does. Comparing that index with the size is deliberate: compilers commonly print both sides of a failed comparison, which then points at the row as well.

For the order rule I want the check to use the same matching as the search. A plain substring test would be wrong: "urgently" contains "urgent", yet it is a legitimate later entry, because an English cue needs a non-alphanumeric byte or the text edge on both sides. So `cue_at` itself becomes `constexpr`, and `masked_by` calls it at each offset where the earlier word could fit. For "urgently" the byte after "urgent" is "l", so there is no match and the row is accepted.

Making `cue_at` `constexpr` has one cost. `starts_at` and `is_ascii_alnum` come from the normalisation header as ordinary inline functions, so a constant expression cannot call them, and I want to leave that header alone. I therefore write the prefix comparison directly, with the same bound on `i`, and add `joins_word` with the same three character ranges as `is_ascii_alnum`. At run time `cue_at` gives the same answer as before for every input. The small duplication is worth having one matcher for both the search and the check.

With the new lines, the two mistakes above fail in a way that can be understood. Deleting one row while leaving the count at 40 makes `first_failing(&Cue::has_word)` return 39, which differs from 40, and the message mentions the declared count. The assertion about rows that set neither value fails too, because the spare row has no values either. For the misplaced "not very urgent", `cue_at` finds "urgent" at offset 9 with a space before it and the end of the word after it, so `first_masked` returns that row's index and the build stops.

Two details keep the messages clean. `masked_by` returns false when the earlier word is empty, since otherwise the constant evaluation would itself read `word[0]` of an empty view and add a confusing second complaint to the useful one. A duplicate word is simply a word that contains an earlier cue from its first byte to its last, so the order check covers it, and the message says "contains or repeats". `first_failing` and `first_masked` are called only from assertions, so I mark them `[[maybe_unused]]` to avoid warnings about functions that are never emitted.

I refuse a row with neither value on purpose. Such a row would still overwrite its bytes and make `is_cue_word` return true, which looks more like a forgotten field than an intention. The values "medium" and "should" are accepted, because `Cues` documents them as valid even though they are also its defaults.

The first thing to confirm is that the current table satisfies all six assertions, which a successful build shows by itself. Existing tests of the parser should pass untouched, since no row changes and the matching is equivalent. At run time it is worth pinning that "urgently" is still read as its own entry, that "must" is not read in "mustard", and that `is_cue_word` is false for empty text. The assertions themselves can be tried by hand, by temporarily breaking a row in each of the ways described.

@@ -3,7 +3,8 @@
  * read_cues lowers ASCII, blanks quoted bytes, then walks the table in order, keeping per kind the
  * earliest position found and overwriting each match with \x01 so a later table word inside it is
  * not found again; the table order is part of the rules. leading_marker tells the caller how many
- * bytes at an item's start are only a cue.
+ * bytes at an item's start are only a cue. static_asserts check the table's rows and their order,
+ * so that a mistake in it stops the build instead of misreading text.
  */
 #include "cues.hpp"
 
@@ -18,11 +19,43 @@
 
 struct Cue {
     std::string_view word;
-    std::string_view importance; // empty: not an importance cue
-    std::string_view necessity;  // empty: not a necessity cue
+    std::string_view importance; // high, medium or low; empty: not an importance cue
+    std::string_view necessity;  // must, should or optional; empty: not a necessity cue
+
+    // The rules a row keeps on its own; the static_asserts after cue_at hold the table to them.
+    constexpr bool has_word() const {
+        return !word.empty();
+    }
+
+    // Words are compared with lowered text, so one with an upper-case letter is never found.
+    constexpr bool word_is_lowered() const {
+        for (const char c : word) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The values are handed out as written in the row, so they must be ones that Cues documents.
+    constexpr bool importance_is_known() const {
+        return importance.empty() || importance == "high" || importance == "medium" ||
+               importance == "low";
+    }
+    constexpr bool necessity_is_known() const {
+        return necessity.empty() || necessity == "must" || necessity == "should" ||
+               necessity == "optional";
+    }
+
+    // A row that sets nothing would still mask its bytes and count as a cue word.
+    constexpr bool sets_something() const {
+        return !importance.empty() || !necessity.empty();
+    }
 };
 
-// Negative cues first: each masks its bytes so the positive word inside it is not read again.
+// Negative cues first: each masks its bytes so the positive word inside it is not read again. A
+// word placed after a cue that it contains could never be read, and the build refuses it. The count
+// must match the rows: a spare element would be a row with an empty word.
 constexpr std::array<Cue, 40> cues{{
     {"不着急", "low", ""},
     {"别着急", "low", ""},
@@ -66,15 +99,21 @@
     {"if you can", "", "optional"},
 }};
 
-// Reads only the first byte, so word must not be empty; each table word starts with an ASCII
-// letter or a Chinese character.
-bool ascii_word(std::string_view word) {
+// Reads only the first byte, so word must not be empty, which the static_asserts below ensure for
+// the table; each table word starts with an ASCII letter or a Chinese character.
+constexpr bool ascii_word(std::string_view word) {
     return static_cast<unsigned char>(word[0]) < 0x80;
 }
 
-// Whether `word` occurs at i as a word of its own (English) or anywhere (Chinese).
-bool cue_at(std::string_view lower, std::size_t i, std::string_view word) {
-    if (!starts_at(lower, i, word)) {
+// The same bytes as is_ascii_alnum, which is not constexpr and so cannot serve the table checks.
+constexpr bool joins_word(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `word` occurs at i as a word of its own (English) or anywhere (Chinese). constexpr, so
+// that the check of the table order matches exactly as the search does.
+constexpr bool cue_at(std::string_view lower, std::size_t i, std::string_view word) {
+    if (i > lower.size() || lower.substr(i, word.size()) != word) {
         return false;
     }
     if (!ascii_word(word)) {
@@ -83,9 +122,58 @@
     // English cues need a non-alphanumeric byte or the text edge on both sides: "must" is not read
     // in "mustard", nor "urgent" inside "urgently", which has its own entry.
     const std::size_t end = i + word.size();
-    return (i == 0 || !is_ascii_alnum(lower[i - 1])) &&
-           (end >= lower.size() || !is_ascii_alnum(lower[end]));
-}
+    return (i == 0 || !joins_word(lower[i - 1])) &&
+           (end >= lower.size() || !joins_word(lower[end]));
+}
+
+// The first row that breaks the rule `holds`, or cues.size(). An index rather than a bool, because
+// compilers commonly print both sides of a failed comparison.
+[[maybe_unused]] constexpr std::size_t first_failing(bool (Cue::*holds)() const) {
+    for (std::size_t row = 0; row < cues.size(); ++row) {
+        if (!(cues[row].*holds)()) {
+            return row;
+        }
+    }
+    return cues.size();
+}
+
+// Whether `earlier` is found inside `word`. An empty word has its own check, so it masks nothing.
+constexpr bool masked_by(std::string_view word, std::string_view earlier) {
+    if (earlier.empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i + earlier.size() <= word.size(); ++i) {
+        if (cue_at(word, i, earlier)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first row whose word contains or repeats the cue of a row above it, or cues.size().
+[[maybe_unused]] constexpr std::size_t first_masked() {
+    for (std::size_t row = 0; row < cues.size(); ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (masked_by(cues[row].word, cues[above].word)) {
+                return row;
+            }
+        }
+    }
+    return cues.size();
+}
+
+static_assert(first_failing(&Cue::has_word) == cues.size(),
+              "cue table: a row has an empty word; the declared count may exceed the rows");
+static_assert(first_failing(&Cue::word_is_lowered) == cues.size(),
+              "cue table: a word has an upper-case letter and would never match lowered text");
+static_assert(first_failing(&Cue::importance_is_known) == cues.size(),
+              "cue table: an importance is not high, medium, low or empty");
+static_assert(first_failing(&Cue::necessity_is_known) == cues.size(),
+              "cue table: a necessity is not must, should, optional or empty");
+static_assert(first_failing(&Cue::sets_something) == cues.size(),
+              "cue table: a row sets neither importance nor necessity");
+static_assert(first_masked() == cues.size(),
+              "cue table: a word contains or repeats an earlier cue and would never be read");
 
 } // namespace
 
@@ -115,7 +203,8 @@
                 necessity = {i, cue.necessity};
             }
             // A same-length replacement keeps every offset valid and lets the search resume at i +
-            // 1.
+            // 1. A later row whose word contains this cue can no longer match here, which is why
+            // first_masked looks for such rows.
             lower.replace(i, cue.word.size(), cue.word.size(), '\x01');
         }
     }
@@ -132,7 +221,8 @@
 bool is_cue_word(std::string_view text) {
     const std::string lower = ascii_lower(text);
     for (const Cue& cue : cues) {
-        // The whole text must equal a cue after lowering: "Urgent" counts, "urgent!" does not.
+        // The whole text must equal a cue after lowering: "Urgent" counts, "urgent!" does not. Nor
+        // does empty text, since the table cannot hold an empty word.
         if (lower == cue.word) {
             return true;
         }
